The renderer keeps pictures between frames, but several drawing tests barely exercise that. The transform, group alpha and alpha mask tests stop after one picture, the hidden-object test never brings anything back, and the shape mask test never moves the mask or its target. A stale picture or an area left unrepainted in those cases would go unnoticed. Please extend these five tests so that each goes on to change its scene, renders again with the same renderer, and checks both known pixels and the whole frame against a freshly drawn one.

The StageRenderer keeps the rasters of objects and the composed layers of groups from frame to frame, and repaints only the areas where the placed pictures differ. Its promise is that the result is always what a fresh renderer would draw. A single render says nothing about that promise, because the first frame has nothing to reuse. The risk lies in the second and later frames, when a field has changed and something kept has to be moved, recomposed or dropped.

The places I want to extend stop short of that. The transform checks end with (342, 305) being white in `p`, and neither the bar nor the scaled group moves afterwards. The group alpha checks end by comparing a faded group with a single object. The alpha mask checks end with a half-black pixel and a white one. If the renderer forgot to include a container's alpha or a mask's pixels when deciding whether a layer is current, these checks would still pass.

The other two tests do render more than once, but they leave a gap of their own. The hidden-object case ends with `lone` visible at alpha 0, so the expected pixel is white before and after. A renderer that never noticed an object coming back would satisfy it. The shape mask case ends with the mask drawn as an ordinary blue circle, and it does not go on to put the mask back to work at another position.

I continue the existing tests instead of writing a separate one for repeated rendering. Each scene already has coordinates that can be worked out by hand, and the renderer `r` already holds pictures of it, which is exactly the state I need. For the whole-frame check I use `test::picturesMatch` with `test::freshFrame`, which draws with a new StageRenderer. I keep hand-computed pixels next to it, because two renderers that share the same mistake would agree with each other.

For transforms, the bar's rotation goes back to 0, so it covers x 100 to 140 and y 100 to 110. The pixel (95, 120), red when the bar is turned, must become white, and (130, 105) must become red. The outer sprite moves to x 400 with `scaleY` 3, which puts the inner square at x 420 to 440 and y 300 to 330. Checking (421, 325) as blue and (421, 335) as white pins the new height, while (330, 305) pins that the old place is cleaned.

For visibility, I set the alpha of `lone` to 1 and show `group`. The pixel (60, 20) is white under the present checks and has to be 0xFF00FF00 after this change, and (20, 20) has to be 0xFFFF0000. Hiding the group again then requires (20, 20) to return to white while the green square stays. That covers both directions: a picture appearing and a picture going away.

Group alpha needs two separate changes, because they stress different things. Lowering the alpha from 0.5 to 0.25 changes only the fade, so the green channel in the overlap rises from about 128 to about 191, which is 255 times three quarters. Moving the second child by 40 changes what the layer contains: the child now covers stage x 160 to 200, so (150, 120) falls in a gap and must be white. I allow 2 for the quarter fade, since 191.25 is not a whole channel value and rounding may happen in more than one step.

For the shape mask, I set the mask again and move it to x 140, so its circle spans x 90 to 190 along y 200. Then (150, 200) is red, while (200, 200) turns from blue to white because it is in the target but outside the circle. The pixel (95, 200) is inside the circle but left of the target, so it is white too. When the target then moves to x 0, (95, 200) becomes red, which shows that the mask stays where its own transform puts it.

The alpha mask changes through its pixels first. The right half becomes opaque and the left half empty, so (70, 20) goes from white to 0xFF000000 and (20, 20) from about 127 in red to white. Then the mask moves to x -50, which brings the opaque half over x 0 to 50 and swaps the two results. This mask is a bitmap whose content changes without the covered object changing at all, so it is a good probe for a layer wrongly taken as current.

One detail matters for the way the checks are written. The reference returned by `render` is good only until the next call, so the added checks read `r.frame()` after each new render instead of reusing `p` or `q`. Whole-frame comparisons are exact where the scene is made of opaque rectangles on whole pixels, and allow 1 per channel where fading or a circle's soft edge is involved. The existing expectations stay in place, and the renderer itself needs no change.

@@ -65,6 +65,17 @@
   EXPECT_EQ(p.at(338, 305), 0xFF0000FFu);
   EXPECT_EQ(p.at(318, 305), kWhite);
   EXPECT_EQ(p.at(342, 305), kWhite);
+
+  // Changed transforms take the objects to their new places and leave nothing at the old ones.
+  bar->rotation = 0;  // now covers x 100..140, y 100..110
+  outer->x = 400;
+  outer->scaleY = 3;  // the inner square: x 420..440, y 300..330
+  EXPECT_TRUE(test::picturesMatch(test::freshFrame(*stage), r.render(*stage), "transforms-moved"));
+  EXPECT_EQ(r.frame().at(95, 120), kWhite);
+  EXPECT_EQ(r.frame().at(130, 105), 0xFFFF0000u);
+  EXPECT_EQ(r.frame().at(330, 305), kWhite);
+  EXPECT_EQ(r.frame().at(421, 325), 0xFF0000FFu);
+  EXPECT_EQ(r.frame().at(421, 335), kWhite);
 }
 
 TEST(StageRenderer, HiddenObjectsAndTheirChildrenAreNotDrawn) {
@@ -84,6 +95,17 @@
   lone->alpha = 0;
   lone->visible = true;
   EXPECT_EQ(r.render(*stage).at(60, 20), kWhite);
+  // Both come back, one by its alpha and one by its visible flag.
+  lone->alpha = 1;
+  group->visible = true;
+  EXPECT_TRUE(test::picturesMatch(test::freshFrame(*stage), r.render(*stage), "shown-again"));
+  EXPECT_EQ(r.frame().at(60, 20), 0xFF00FF00u);
+  EXPECT_EQ(r.frame().at(20, 20), 0xFFFF0000u);
+  // Hiding the group after it has been drawn takes its child off the picture again.
+  group->visible = false;
+  EXPECT_TRUE(test::picturesMatch(test::freshFrame(*stage), r.render(*stage), "hidden-again"));
+  EXPECT_EQ(r.frame().at(60, 20), 0xFF00FF00u);
+  EXPECT_EQ(r.frame().at(20, 20), kWhite);
 }
 
 TEST(StageRenderer, ContainerAlphaFadesItsChildrenAsOneLayer) {
@@ -108,6 +130,18 @@
   EXPECT_NEAR(test::greenOf(alone), 128, 1);
   EXPECT_EQ(test::redOf(alone), 255);
   EXPECT_EQ(p.at(5, 305), alone);  // the same as a single object at half alpha
+
+  // Only the fade changes: a quarter of red leaves 3/4 of the white's green, about 191.
+  group->alpha = 0.25;
+  EXPECT_TRUE(test::picturesMatch(test::freshFrame(*stage), r.render(*stage), "group-faded", 1));
+  EXPECT_NEAR(test::greenOf(r.frame().at(130, 120)), 191, 2);
+  EXPECT_EQ(r.frame().at(110, 120), r.frame().at(130, 120));
+  // Only the content changes: the second child moves to x 160..200 and leaves a gap from 140.
+  group->getChildAt(1)->x = 40;
+  EXPECT_TRUE(test::picturesMatch(test::freshFrame(*stage), r.render(*stage), "group-parted", 1));
+  EXPECT_NEAR(test::greenOf(r.frame().at(130, 120)), 191, 2);
+  EXPECT_EQ(r.frame().at(150, 120), kWhite);
+  EXPECT_NEAR(test::greenOf(r.frame().at(170, 120)), 191, 2);
 }
 
 TEST(StageRenderer, AMaskShowsTheObjectOnlyWhereTheMaskIsDrawn) {
@@ -151,6 +185,19 @@
   // Blue, not red: the mask was added after the target and so lies on top of it once it is drawn
   // again.
   EXPECT_EQ(q.at(200, 200), 0xFF0000FFu);
+
+  // Masking again from another place: along y = 200 the circle now covers x 90..190.
+  target->setMask(mask);
+  mask->x = 140;
+  EXPECT_TRUE(test::picturesMatch(test::freshFrame(*stage), r.render(*stage), "mask-moved", 1));
+  EXPECT_EQ(r.frame().at(150, 200), 0xFFFF0000u);
+  EXPECT_EQ(r.frame().at(200, 200), kWhite);
+  EXPECT_EQ(r.frame().at(95, 200), kWhite);  // in the mask, left of the target
+  // The mask stays where it is when the target moves under it.
+  target->x = 0;
+  EXPECT_TRUE(test::picturesMatch(test::freshFrame(*stage), r.render(*stage), "target-moved", 1));
+  EXPECT_EQ(r.frame().at(95, 200), 0xFFFF0000u);
+  EXPECT_EQ(r.frame().at(80, 200), kWhite);
 }
 
 TEST(StageRenderer, AnAlphaMaskScalesTheObjectsAlpha) {
@@ -169,6 +216,18 @@
   // Half black over white, and white where the mask is empty.
   EXPECT_NEAR(test::redOf(p.at(20, 20)), 127, 1);
   EXPECT_EQ(p.at(70, 20), kWhite);
+
+  // New pixels in the mask: the right half is opaque now and the left half empty.
+  data->fillRect({50, 0, 50, 100}, 0xFFFFFFFF);
+  data->fillRect({0, 0, 50, 100}, 0x00000000);
+  EXPECT_TRUE(test::picturesMatch(test::freshFrame(*stage), r.render(*stage), "mask-swapped"));
+  EXPECT_EQ(r.frame().at(20, 20), kWhite);
+  EXPECT_EQ(r.frame().at(70, 20), 0xFF000000u);
+  // The same pixels in a new place: the opaque half lies over x 0..50.
+  mask->x = -50;
+  EXPECT_TRUE(test::picturesMatch(test::freshFrame(*stage), r.render(*stage), "mask-shifted"));
+  EXPECT_EQ(r.frame().at(20, 20), 0xFF000000u);
+  EXPECT_EQ(r.frame().at(70, 20), kWhite);
 }
 
 // The decorating level: a cover cached as a bitmap, masked by an opaque full-stage layer from
